An async op call can end in two states that its outcome does not justify. If an op returns a task and starting that task fails, the promise is rejected, but the op still counts as pending, so the event loop can keep answering Pending for finished work. If script called by the op is terminated and the op's C++ body then throws, the call becomes an ordinary rejection and the termination is not passed on. A failed start should leave no pending op, and termination should win over the C++ exception. Other outcomes and error texts should stay as they are.

I start with what `run_async_op` keeps track of. It makes a resolver, returns its promise, and holds an `AsyncCallSlot` with that resolver and an optional `deferred_id`. The lambda `forget_deferred` erases the entry in `impl->pending` named by that id. Its comment gives the reason: an entry that outlives its settled promise keeps `poll_event_loop` answering Pending.

The lambda only knows the id in the slot, and the task branch can create another one. When the op has not taken its completer, that branch calls `impl->register_pending(resolver)` and keeps the result in the local constant `id`. The slot still holds `std::nullopt`. From then on there is an entry in `pending` that the cleanup code cannot find.

This matters when `co_spawn`, or the creation of the `run_op_task` coroutine passed to it, throws. Both can allocate, so `std::bad_alloc` is the realistic case. The outer `catch (...)` calls `forget_deferred`, which does nothing because `deferred_id` is empty, and then rejects the promise. The script sees a rejected promise, while the host still counts an op that has no work behind it and will never push a result.

Take an example where `register_pending` returns 7 and the spawn throws `std::bad_alloc`. Under the present lines `id` is 7, `slot.deferred_id` is empty, the promise is rejected with "internal error in op: " followed by the exception's `what()` text, and entry 7 stays in `pending`. `JsRuntime::run_event_loop` is documented to tick until no async op is pending, so it probably waits without end. Under the new lines the slot holds 7 before the spawn, the same rejection text is used, and entry 7 is erased first.

The second problem is in the block with the `v8::TryCatch`. After the body returns, the code checks `tc.HasTerminated()` and calls `tc.ReThrow()`, with a comment that a termination must go on unwinding the script and cannot become a rejection. That check only runs when the body returns normally. If the body throws a C++ exception, control leaves the inner block at once, `tc` is destroyed without `ReThrow`, and the outer handler settles the promise as if nothing had been terminated.

An example makes this concrete. An op body calls a script function, the host terminates the isolate during that call, and the body answers the failed call by throwing `std::runtime_error("callback failed")`. Today the outer handler tries to reject with "internal error in op: callback failed", and nothing in these lines hands the termination back to the calling script. With the new lines the C++ exception is caught while `tc` is still open, `HasTerminated()` is true, and `ReThrow()` is called just as it is when the body returns.

The first fault has a plain cause: the cleanup rule is spread over several branches, and each branch has to remember it. I could assign `slot.deferred_id = id` in the task branch and stop there, which would fix the first fault. I prefer a small class, `OpPromise`, that owns the slot and offers the ways a call can end. `settle` and `reject` both call `forget` before they touch the promise, and `start` records the id itself, so no branch can pair a settled promise with a live entry by omission.

A destructor that erases the entry is the other obvious design, but I decide against it. The successful task and the deferred op must both keep their entry after the call returns, so a destructor would need a release step, and forgetting that step would lose a live op. It would also erase the entry after settling, whereas the present code erases first. Settling may run into V8 work whose details I would rather not reorder, so `forget` stays an explicit first step.

In `start`, the order of operations is what matters. It registers an id only if the slot has none, stores it in the slot, and then spawns. An op that both took its completer and returned a task still shares one id, so the first queued result settles the promise and a later one finds no entry. The completion handler that turns a task's exception into an `OpError::other` moves with the spawn and keeps its behaviour, because it is tied to the same id and the same `ops`.

For the body, I put a `try` around the `OpCall` and the call to `body`, inside the scope of `tc`. Its handler turns the C++ exception into a failed `OpResult` stored in `out`, using the same `current_exception_text()` as before. This has a useful effect: the failure then travels the normal ready path, where `settle` drops any deferred entry and rejects after `tc` is closed. No second place has to produce that rejection.

One combination needs care. Script called by the body may throw an ordinary JavaScript exception that `tc` catches, and the body may then throw a C++ exception as well. Today the unwinding skips the `HasCaught()` check, so the promise is rejected with the internal error and not with the script's exception. I keep that with a `threw` flag: the script's exception becomes the rejection only when the body itself did not throw. Only termination is allowed to override a C++ exception.

The termination test can stand on its own, ahead of the test for an ordinary exception. The present code nests it under `HasCaught() || HasTerminated()`, but `CanContinue()` is true for a `TryCatch` that has caught nothing, so testing `HasTerminated() || !CanContinue()` directly selects the same cases. On that path the deferred entry is still erased before `ReThrow()`, and the promise stays unsettled, as it does now when a body returns after a termination.

The outer `catch (...)` remains necessary, because converting a result or starting a task can still throw after the body has finished. It now calls `promise.settle`, which covers the failed spawn. The comment at the top of the file says that both entry points turn C++ exceptions into JavaScript errors, and that is no longer quite true for an async op under termination, so it should state the exception. The sync entry point keeps its behaviour.

A test should pin down the termination case first, since it can be driven from an ordinary op: the body calls a script function, the script is terminated, the body throws, and `execute_script` must report termination. A companion case should let the script function throw normally before the body throws, and expect the "internal error in op" rejection. The failed spawn is harder to provoke, as it needs a controlled allocation failure, but the check would be that `pending_ops()` is 0 afterwards. Ops that return ready values, tasks or deferred results should be exercised alongside these to confirm that their entries live exactly as long as before.

@@ -2,8 +2,9 @@
  * Carries each op call from V8 into its C++ body and brings the outcome back to script. A sync
  * op's result becomes the return value or a pending exception before the callback ends. An async
  * op's call hands back a promise first; a ready result settles it at once, while a later one is
- * queued in PendingOps under an id that the runtime's event loop looks up. Both entry points turn
- * C++ exceptions into JavaScript errors, so none unwinds through V8's frames.
+ * queued in PendingOps under an id that the runtime's event loop looks up. Both entry points catch
+ * C++ exceptions, so none unwinds through V8's frames. They become JavaScript errors, except in an
+ * async op whose script was terminated: there the termination goes on instead.
  */
 #include "runtime/host/extension.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "runtime/host/convert.hpp"
 #include "runtime/host/runtime_impl.hpp"
@@ -50,6 +52,61 @@
   OpResult r = co_await std::move(task);
   ops->push(id, std::move(r));
 }
+
+// The promise of one async op call, with its entry in `pending` once it has one. An entry left
+// there after its promise was settled would keep poll_event_loop answering Pending, so settle()
+// and reject() take it out first. Lives on the stack of the call, inside its HandleScope.
+class OpPromise {
+ public:
+  OpPromise(JsRuntime::Impl& impl, v8::Local<v8::Context> ctx,
+            v8::Local<v8::Promise::Resolver> resolver)
+      : impl_(impl), ctx_(ctx), slot_{resolver, std::nullopt} {}
+
+  detail::AsyncCallSlot* slot() { return &slot_; }
+  bool deferred() const { return slot_.deferred_id.has_value(); }
+
+  // A Completer taken for the entry is ignored from here on.
+  void forget() {
+    if (!slot_.deferred_id) return;
+    impl_.pending.erase(*slot_.deferred_id);
+    slot_.deferred_id.reset();
+  }
+
+  void settle(OpResult result) {
+    forget();
+    impl_.settle(ctx_, slot_.resolver, std::move(result));
+  }
+
+  void reject(v8::Local<v8::Value> reason) {
+    forget();
+    static_cast<void>(slot_.resolver->Reject(ctx_, reason).IsJust());
+  }
+
+  // The slot holds the id before the task is spawned, so when spawning throws, the caller's
+  // settle() still finds the entry.
+  void start(common::async::Task<OpResult> task) {
+    // A task whose op also took its completer shares that id, so the first result taken from the
+    // queue settles the promise and a later one finds no entry.
+    if (!slot_.deferred_id) slot_.deferred_id = impl_.register_pending(slot_.resolver);
+    const std::uint64_t id = *slot_.deferred_id;
+    boost::asio::co_spawn(*impl_.io, run_op_task(std::move(task), impl_.ops, id),
+                          [ops = impl_.ops, id](std::exception_ptr e) {
+                            if (!e) return;
+                            std::string what;
+                            try {
+                              std::rethrow_exception(e);
+                            } catch (...) {
+                              what = current_exception_text();
+                            }
+                            ops->push(id, common::Err(OpError::other(what)));
+                          });
+  }
+
+ private:
+  JsRuntime::Impl& impl_;
+  v8::Local<v8::Context> ctx_;
+  detail::AsyncCallSlot slot_;
+};
 
 }  // namespace
 
@@ -92,60 +149,47 @@
   // lets it reach the script.
   if (!v8::Promise::Resolver::New(ctx).ToLocal(&resolver)) return;
   info.GetReturnValue().Set(resolver->GetPromise());
-  AsyncCallSlot slot{resolver, std::nullopt};
-  // An entry left in `pending` after its promise was settled would keep poll_event_loop answering
-  // Pending.
-  auto forget_deferred = [&] {
-    if (slot.deferred_id) impl->pending.erase(*slot.deferred_id);  // its Completer is ignored
-  };
+  OpPromise promise(*impl, ctx, resolver);
   try {
     std::optional<AsyncOpResult> out;
     {
       // Catches what script called by the body throws, so the caller sees a rejected promise and
       // not a synchronous throw.
       v8::TryCatch tc(isolate);
-      OpCall call(info, *rt, &slot);
-      out.emplace(body(call));
-      if (tc.HasCaught() || tc.HasTerminated()) {
-        forget_deferred();
-        // A termination must go on unwinding the script and so cannot become a rejection.
-        if (tc.HasTerminated() || !tc.CanContinue()) {
-          tc.ReThrow();
-          return;
-        }
+      bool threw = false;
+      try {
+        OpCall call(info, *rt, promise.slot());
+        out.emplace(body(call));
+      } catch (...) {
+        // Caught while `tc` is open, so a termination is still seen below.
+        threw = true;
+        out.emplace(OpResult(common::Err(OpError::other(current_exception_text()))));
+      }
+      // A termination must go on unwinding the script and so cannot become a rejection, not even
+      // when the body answered it with a C++ exception.
+      if (tc.HasTerminated() || !tc.CanContinue()) {
+        promise.forget();
+        tc.ReThrow();
+        return;
+      }
+      // A C++ exception of the body takes precedence over what script threw before it.
+      if (tc.HasCaught() && !threw) {
         v8::Local<v8::Value> exc = tc.Exception();
         tc.Reset();
-        static_cast<void>(resolver->Reject(ctx, exc).IsJust());
-        return;
+        return promise.reject(exc);
       }
     }
     auto& v = out->variant();
     if (auto* ready = std::get_if<OpResult>(&v)) {
-      forget_deferred();
-      impl->settle(ctx, resolver, std::move(*ready));
+      promise.settle(std::move(*ready));
     } else if (auto* task = std::get_if<common::async::Task<OpResult>>(&v)) {
-      // A task whose op also took its completer shares that id, so the first result taken from the
-      // queue settles the promise and a later one finds no entry.
-      const std::uint64_t id =
-          slot.deferred_id ? *slot.deferred_id : impl->register_pending(resolver);
-      boost::asio::co_spawn(*impl->io, run_op_task(std::move(*task), impl->ops, id),
-                            [ops = impl->ops, id](std::exception_ptr e) {
-                              if (!e) return;
-                              std::string what;
-                              try {
-                                std::rethrow_exception(e);
-                              } catch (...) {
-                                what = current_exception_text();
-                              }
-                              ops->push(id, common::Err(OpError::other(what)));
-                            });
-    } else if (!slot.deferred_id) {
-      impl->settle(ctx, resolver,
-                   common::Err(OpError::other("async op deferred without taking its completer")));
+      promise.start(std::move(*task));
+    } else if (!promise.deferred()) {
+      promise.settle(
+          common::Err(OpError::other("async op deferred without taking its completer")));
     }
   } catch (...) {
-    forget_deferred();
-    impl->settle(ctx, resolver, common::Err(OpError::other(current_exception_text())));
+    promise.settle(common::Err(OpError::other(current_exception_text())));
   }
 }
 
